The JSON write test checks doubles only with easy values and refuses only NaN. Cover large and small doubles at the limits of the plain decimal form, and both infinities, so that number writing can be made faster later without silently changing its output.

Number writing is probably the busiest part of turning an Any into JSON, so it is the natural target for tuning. The test has to hold the output still before anyone does that. Today the double row beside the new cases is Any(2.0), which gives "2", and almost any formatter gets that right. The refusal check covers one NaN inside a list. Neither infinity is checked, so a faster path that tests only v != v would pass.

The writer's documented rule is that exponent form is used only below 1e-6 or from 1e21 in magnitude. I therefore take one value at each end of the plain form: 1e20 must give "100000000000000000000", and 0.000001 must give "0.000001". A general-purpose shortest formatter tends to switch to an exponent well before those points, which is exactly the shortcut these rows should catch. I leave out values that do need an exponent, because the rule does not state how the exponent is spelled and I would have to check that first.

For refusals, Marshal documents the messages "json: unsupported value: NaN", "+Inf" and "-Inf". The writer also keeps its first failure while later calls go on appending. A small table that reuses Case fits this better than more single expectations, since SCOPED_TRACE then names the failing row. The existing NaN-in-a-list check stays as one row. A bare NaN covers the top level, and positive infinity as a map value covers the other container. A list holding -inf and then inf must report "-Inf", which pins that the first failure wins. With an implementation that overwrote the status, that row would read "+Inf", and the present check would not notice.

Only the test needs to change, because each expected text follows from rules the writer already states. The infinities come from std::numeric_limits, and the test file already includes its header.

@@ -47,6 +47,9 @@
       {Any(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Any(0.1f), "0.1"},
       {Any(2.0), "2"},
+      // Doubles keep the plain decimal form from 1e-6 up to, but not including, 1e21.
+      {Any(1e20), "100000000000000000000"},
+      {Any(0.000001), "0.000001"},
       {Any("a&b"), R"("a\u0026b")"},
       {Any(base::Bytes::Copy(raw)), R"("AQL6")"},
       {Any(MakeDoubleRef(2.5)), "2.5"},
@@ -60,8 +63,19 @@
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, c.want);
   }
-  // NaN has no JSON form; the error must surface even when the value sits inside a list.
-  EXPECT_EQ(base::json::Marshal(Any(AnyList{Any(std::nan(""))})).error().message(), "json: unsupported value: NaN");
+  // NaN and the infinities have no JSON form; the error must surface even when the value sits inside
+  // a list or a map, and it names the first such value written.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> refused = {
+      {Any(std::nan("")), "json: unsupported value: NaN"},
+      {Any(AnyList{Any(std::nan(""))}), "json: unsupported value: NaN"},
+      {Any(AnyMap{{"a", Any(inf)}}), "json: unsupported value: +Inf"},
+      {Any(AnyList{Any(-inf), Any(inf)}), "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(base::json::Marshal(c.v).error().message(), c.want);
+  }
 }
 
 TEST(AnyTest, ReadsEveryNumberAsDouble) {
